The help window cannot be read from the keyboard while the Close button has the focus, and a click on a page's text gives the focus back to that button. Page Up, Page Down, Home and End then do nothing, so a long page needs the mouse. With the focus on the Close button, those four keys should scroll the page in front. Ctrl+Page Up and Ctrl+Page Down should turn to the previous or next page, stopping at the first and last. Other keys and the mouse behaviour should stay as they are.

The help form is a reading window, yet its event filter knows only the mouse. A press or double click on a memo's viewport calls Memo1MouseDown, which gives the focus back to the Close button, and a release there is swallowed. After any click on the text, the keyboard therefore belongs to CloseButton. A push button has no use for Page Up, Page Down, Home or End, and the constructor only connects its clicked signal, so those keys go nowhere useful.

The cause is that the focus policy and the scrolling belong to different widgets. A QPlainTextEdit scrolls by itself when it has the focus, but this form deliberately takes the focus away from it. I do not want to undo that, because a click on the text is meant to leave the Close button ready. What is missing is a path from the button's key presses to the memo on the page in front.

The obvious place for window-wide keys would be a keyPressEvent override, but the class does not declare one, and its header stays as it is. The class does already override eventFilter, and the constructor already installs the form as a filter on the six viewports. Installing it on CloseButton as well gives me the key presses at the point where they are otherwise wasted. The key handling itself can live in the anonymous namespace as functions that take the generated Ui::THelpForm, so no new member is needed.

I considered QShortcut objects for the whole window, but they would compete with a memo that has the focus itself and already handles Page Down in its own way. Filtering only the button avoids this: the condition requires watched to be CloseButton, so a key that goes to a memo never reaches the new branch. Forwarding the key event to the memo is also possible, but its effect would depend on how that memo treats the key, for instance whether Home moves a cursor or scrolls. Triggering an action on the vertical scroll bar says exactly what I want.

The mapping is small: Page Up is SliderPageStepSub, Page Down is SliderPageStepAdd, Home is SliderToMinimum and End is SliderToMaximum. Any other key maps to SliderNoAction and is not consumed. The scroll bar clamps its own value, so a page that fits completely simply does not move. To find the right memo I ask whether the current widget of PageControl1 is an ancestor of it. That relies on each memo sitting inside its own page in the form layout, which is probably so but worth confirming there.

Scrolling alone would still leave the reader stuck at the end of a page, so Ctrl+Page Up and Ctrl+Page Down turn to the neighbouring page. I clamp at both ends instead of wrapping around, because the pages run in order from how to use the program through the stages of pregnancy, and jumping from the last one to the first would be confusing. The focus should stay on the button when the page turns, since the button does not have to give it up, so repeated presses keep working.

Take Page Down with the button focused and a scroll bar at value 0, with a page step of 30 and a maximum of 45. Today the filter is not installed on the button, and a KeyPress matches neither mouse branch anyway, so the value stays 0. With the new branch the first press gives 30, and the second gives 45 because the bar stops at its maximum. For page turning, assume six pages and current index 5: Ctrl+Page Down computes 6, and qBound brings it back to 5. At index 0, Ctrl+Page Up computes -1 and ends at 0.

Modifiers need some care. The numeric keypad's Page Down carries KeypadModifier, so I mask that bit out before comparing; otherwise those keys would look modified and be refused. Shift+Page Down and Ctrl+Home are not part of the feature, so the function returns false for them and the event continues to QDialog::eventFilter. I also leave the arrow keys alone, because a focused button already uses them to move the focus, and Space and Enter must keep their usual meaning.

The filter currently spells out the six memos in two loops, and finding the page in front would need the same list a third time. I put the list in one helper and let all three loops use it. The mouse loops compare against the same viewports as before and return the same results, so middle-button releases are still swallowed and presses still call Memo1MouseDown.

A test should give CloseButton the focus and send it Page Down and End, then check that only the front memo's scroll bar moves, provided its text is long enough to scroll. It should also send Ctrl+Page Down at the first and last index, and check that Shift+Page Down changes nothing. A press on a memo's viewport should still return the focus to the button, and Page Down should scroll right after it, since that is the sequence this feature exists for.

@@ -4,7 +4,11 @@
 #include "ui_THelpForm.h"
 
 #include <QFile>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QShowEvent>
+
+#include <array>
 
 namespace orvana {
 
@@ -19,6 +23,51 @@
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// The texts of the six pages.
+std::array<QPlainTextEdit*, 6> Memos(const Ui::THelpForm& ui)
+{
+    return {{ui.Memo1, ui.Memo2, ui.Memo3, ui.Memo4, ui.Memo5, ui.Memo6}};
+}
+
+// What a reading key does to a page's scroll bar.
+QAbstractSlider::SliderAction ScrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the page in front, or with Ctrl turns to the page before or after it. False: not a reading key.
+bool ReadByKey(const Ui::THelpForm& ui, const QKeyEvent& event)
+{
+    const int key = event.key();
+    // The numeric keypad's Page Down is as good as the other one.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        const int next = ui.PageControl1->currentIndex() + (key == Qt::Key_PageDown ? 1 : -1);
+        const int last = ui.PageControl1->count() - 1;
+        ui.PageControl1->setCurrentIndex(qBound(0, next, last));
+        return true;
+    }
+    const QAbstractSlider::SliderAction action = ScrollAction(key);
+    if (modifiers != Qt::NoModifier || action == QAbstractSlider::SliderNoAction)
+        return false;
+    for (const QPlainTextEdit* memo : Memos(ui)) {
+        if (ui.PageControl1->currentWidget()->isAncestorOf(memo))
+            memo->verticalScrollBar()->triggerAction(action);
+    }
+    return true;
 }
 
 } // namespace
@@ -42,6 +91,8 @@
         memo->viewport()->setCursor(Qt::ArrowCursor);
         memo->viewport()->installEventFilter(this);
     }
+    // The button has the focus while she reads, so the keys that scroll and turn the pages arrive there.
+    m_ui->CloseButton->installEventFilter(this);
     connect(m_ui->CloseButton, &QAbstractButton::clicked, this, [this] { CloseButtonClick(); });
 }
 
@@ -63,17 +114,18 @@
 
 bool THelpForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == m_ui->CloseButton)
+        return ReadByKey(*m_ui, *static_cast<const QKeyEvent*>(event)) || QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonRelease) {
         // The release of a press the memo never saw: a text edit pastes the X selection on a middle release.
-        for (const QPlainTextEdit* memo :
-             {m_ui->Memo1, m_ui->Memo2, m_ui->Memo3, m_ui->Memo4, m_ui->Memo5, m_ui->Memo6}) {
+        for (const QPlainTextEdit* memo : Memos(*m_ui)) {
             if (watched == memo->viewport())
                 return true;
         }
     }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
         return QDialog::eventFilter(watched, event);
-    for (const QPlainTextEdit* memo : {m_ui->Memo1, m_ui->Memo2, m_ui->Memo3, m_ui->Memo4, m_ui->Memo5, m_ui->Memo6}) {
+    for (const QPlainTextEdit* memo : Memos(*m_ui)) {
         if (watched == memo->viewport()) {
             Memo1MouseDown();
             return true;
